The debug folder test is one long case. Any fatal check that fails on the way skips the empty-map and no-scan parts and leaves the test's folders in the shared model root. Its point comparisons also pass when a point set has no readable points, and the far end of the "Vert_" line is not compared.

Make the three situations separate cases that report independently, and have each case take its folders out of the root even after a fatal failure. The pair case should fail when the column part or the record part is empty, and should compare both ends of the "Vert_" line. Simulate and calibrate the shared recording once per suite run.

The present test is a single `TEST` that does four jobs in sequence. It simulates a recording and runs a calibration, writes a small correspondence map as the "Calib" folder and walks it, writes an empty map as the "Empty" folder, and finally checks that a calibration without a scan reports an error. The cleanup of the model root is the last statement of that same body.

The root cause of the first problem is that order. The walk contains fatal assertions, for instance that the child is a point-set object or that there are exactly two lines under it. A fatal assertion returns from the test body, so nothing after it runs: neither the empty-map part, nor the no-scan part, nor the cleanup loop.

A concrete example shows the effect. Say the root holds 3 children when the test starts. The "Calib" call makes that 4. If the assertion on `lines.size()` then fails, the body returns and the root keeps 4 children for whatever test runs next in the process. With the new fixture, `before_` is 3, `TearDown` takes out the child at index 3, and the count is back to 3. GoogleTest calls `TearDown` after a fatal failure in the body, which is why the cleanup belongs there.

The second problem is that the point comparisons can pass without comparing anything. The column loop skips every row for which `readPoint` returns false, and the record loop compares a sample only if it is readable. Suppose a folder child has the right number of entries, `rows + n`, but all of them are "no point". Today the size check passes, the surface check runs zero times, the record comparison runs zero times, and the case is green. With the counters, `shown` and `measured` are both 0, so both `EXPECT_GT` checks fail for that pair.

I demand only that each count is above zero. The pair itself justifies that much: the vertical line was fitted to points of this column, and the horizontal line to points of this record, so neither part can be legitimately empty. Comparing against `info.numPoints` would be stricter, but it would tie the test to how the fit counts its points, and that is a different subject from the folder.

The record part needs its own small loop over all `n` entries. The existing loop steps by 97 because it is a sample, and a sample may happen to hit only beams without a return. Counting over the full range removes that chance, while the exact comparison of the sampled x values stays as it is.

The third gap is small. The "Hok_" line is compared at its start and its end, but the "Vert_" line only at its start. A line with the right start and a wrong direction or length would go unnoticed. The moved line already exists as `moved`, so comparing `getEnd()` with `moved.end()` under the same 1e-12 limit closes it.

For the structure I choose a fixture over a scope guard inside the old body. A guard would fix the leftover folders, but a failure in the walk would still hide the results for the empty map and the missing scan. Separate cases give each situation its own name and its own verdict. I keep the suite name `CalibrationDebugFolder` and the name of the pair case, so a test filter that uses them still matches.

Splitting has a cost, because each case needs the recording or the calibration made from it, and simulating and calibrating is probably the slow part. I therefore put the shared data into a `Bay` struct that `SetUpTestSuite` builds once and `TearDownTestSuite` destroys. The cases only read it. A runner that starts every case in its own process would still build it once per process.

Member order in `Bay` matters in the same way as the order of the locals does now. The options come first, so that they are in force during the simulation and outlive everything else. The recording comes before the calibration, because the calibration keeps the scan's address and the scan belongs to the recording. The constructor keeps just the estimate's transform and the six outer entries copied into `small`. The rest of the run's outcome can go, since those entries are values of their own.

`SetUp` has a detail that is easy to get wrong: `before_` has to be taken before any assertion. `TearDown` also runs when `SetUp` fails, and with `before_` still at 0 it would take other tests' objects out of the root. I also check there that the shared data exists and that `small` has its six entries, so a broken setup is reported as such and does not end in a null dereference.

The cleanup removes by position: everything from index `before_` on was added by the case. This rests on the root appending new children, which `lastFolder` already assumes and which the workspace tree documents as the order of its children. It is also simpler than the present loop, which recognises one folder by pointer and the other by the name "Empty". `TearDown` then checks that the count is back at `before_`.

In the empty-map case I add a fatal check that the root gained exactly one child, as the pair case already has. Without it, `lastFolder()` could return an unrelated object, or a null pointer on an empty root. The no-scan case keeps its precondition, its message text and its unchanged child count. It no longer has to count afresh, because no earlier folder of this suite is in the root at that point.

I keep range scale 1 and offset 0 throughout. Other values would be worth a case, but I would first have to settle whether the folder corrects the record's points, the line, or both, and that question is separate from this one. What has to hold afterwards is that all existing checks are still made, that the cases pass in any order, and that the model root has as many children after each case as before it.

@@ -2,9 +2,10 @@
  * Builds one calibration from a simulated single-scan recording, has createDebugFolder write a
  * small part of its correspondence map into the model tree, and walks map and tree in step to
  * compare them. A child of the folder stands for one pair of lines and carries a point set and two
- * line objects. The model root is global and shared, so the test compares child counts before and
- * after a call and removes its own folders at the end. The last parts cover an empty map and a
- * calibration that holds no scan.
+ * line objects. Two more cases cover an empty map and a calibration that holds no scan. The model
+ * root is global and shared, so the fixture counts its children before each case and removes what
+ * the case added, also after a fatal failure. The recording and its calibration are made once for
+ * the suite.
  */
 #include <gtest/gtest.h>
 
@@ -44,41 +45,83 @@
     return children.empty() ? Kv_1_1::SmartPtr<Ux::ModelObject>() : children.back().object;
 }
 
-TEST(CalibrationDebugFolder, ShowsEachPairWithItsColumnRecordAndLines) {
-    // A named local, so that it lives until the test ends and not just for this statement.
-    ambula_test::ScopedAmbulaOptions options;
+sim::SimulationConfig singleScanBay() {
     sim::SimulationConfig config = sim::calibrationBaySimulation();
     config.scanner.maxScans = 1;
-    const sim::Recording recording(config);
-    const sim::CalibrationTruth truth(config);
+    return config;
+}
+
+// What the cases share and only read.
+struct Bay {
+    // Declared first, so that the options hold until everything below is destroyed.
+    ambula_test::ScopedAmbulaOptions options;
+    const sim::SimulationConfig config = singleScanBay();
+    const sim::Recording recording{config};
     const sim::SimulatedScan& scan = recording.scan(0);
     // The scan goes in by address and belongs to the recording. The recording is declared first
     // and is therefore destroyed after the calibration.
-    const Calibration c(&scan, recording.sensorData(), params(V3(0.1, 0.1, 0.6), V3(0.02, 0.02, 0.05)), 0.05, nullptr);
+    const Calibration c{&scan, recording.sensorData(), params(V3(0.1, 0.1, 0.6), V3(0.02, 0.02, 0.05)), 0.05, nullptr};
     Calibration::Settings settings;
-    const sim::CalibrationParameters nominal = truth.nominalParameters();
-    settings.start = params(nominal.translation, nominal.eulerAngles);
-    // Only x, y and the third angle get a range (5 cm and 0.035 rad, about 2 degrees); the other
-    // three entries are zero.
-    settings.range = params(V3(0.05, 0.05, 0.0), V3(0, 0, 0.035));
-    const auto outcome = Peer::calibrate(c, settings);
+    TrafoT<double> estimate;
     // A small map: the first few horizontal lines' pairs.
     Calibration::CorrespondenceMap small;
-    // The cut counts outer entries. An inner map may hold several pairs, so six entries can mean
-    // more than six children.
-    for (const auto& entry : *outcome.maps.back()) {
-        small.insert(entry);
-        if (small.size() == 6) break;
-    }
-    ASSERT_EQ(small.size(), 6u);
+
+    Bay() {
+        const sim::CalibrationParameters nominal = sim::CalibrationTruth(config).nominalParameters();
+        settings.start = params(nominal.translation, nominal.eulerAngles);
+        // Only x, y and the third angle get a range (5 cm and 0.035 rad, about 2 degrees); the
+        // other three entries are zero.
+        settings.range = params(V3(0.05, 0.05, 0.0), V3(0, 0, 0.035));
+        const auto outcome = Peer::calibrate(c, settings);
+        estimate = outcome.estimate.trafo;
+        // The cut counts outer entries. An inner map may hold several pairs, so six entries can
+        // mean more than six children.
+        for (const auto& entry : *outcome.maps.back()) {
+            small.insert(entry);
+            if (small.size() == 6) break;
+        }
+    }
+};
+
+class CalibrationDebugFolder : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { bay_ = std::make_unique<Bay>(); }
+    static void TearDownTestSuite() { bay_.reset(); }
+
+    void SetUp() override {
+        // Before any assertion, because TearDown relies on it even when SetUp fails.
+        before_ = Ux::Models::theRoot()->childCount();
+        ASSERT_TRUE(bay_ != nullptr);
+        ASSERT_EQ(bay_->small.size(), 6u);
+    }
+
+    // Children are appended, so those from index before_ on came from the case.
+    void TearDown() override {
+        const auto children = Ux::Models::theRoot()->children();
+        for (std::size_t i = before_; i < children.size(); ++i)
+            Ux::Models::theRoot()->removeChild(children[i].object.get());
+        EXPECT_EQ(Ux::Models::theRoot()->childCount(), before_);
+    }
+
+    static void show(const Kv_1_1::String& name, const Calibration::CorrespondenceMap& map) {
+        Peer::createDebugFolder(bay_->c, name, bay_->estimate, 0.0, 1.0, map, bay_->settings);
+    }
+
+    inline static std::unique_ptr<Bay> bay_;
+    std::size_t before_ = 0;
+};
+
+TEST_F(CalibrationDebugFolder, ShowsEachPairWithItsColumnRecordAndLines) {
+    const sim::Recording& recording = bay_->recording;
+    const sim::SimulatedScan& scan = bay_->scan;
+    const Calibration::CorrespondenceMap& small = bay_->small;
     std::size_t pairs = 0;
     for (const auto& [k, inner] : small) pairs += inner.size();
 
-    const std::size_t before = Ux::Models::theRoot()->childCount();
-    Peer::createDebugFolder(c, "Calib", outcome.estimate.trafo, 0.0, 1.0, small, settings);
+    show("Calib", small);
     // Fatal on failure, because lastFolder() would otherwise return an object that this call did
     // not add.
-    ASSERT_EQ(Ux::Models::theRoot()->childCount(), before + 1);
+    ASSERT_EQ(Ux::Models::theRoot()->childCount(), before_ + 1);
     const auto folder = lastFolder();
     EXPECT_EQ(ambula_test::utf8(folder->getName()), "Calib");
     const auto objects = folder->children();
@@ -117,11 +160,13 @@
             EXPECT_EQ(points->getNumRows() * points->getNumColumns(), rows + n);
             // The column's points, moved by F, lie on the surfaces their pixels hit (seen from
             // the line LIDAR at the pixel's time).
+            int shown = 0;
             for (int r = 0; r < rows; ++r) {
                 Ux::ScanPt p;
                 // Rows without a readable point are skipped, so the surface check covers only
                 // pixels that the folder really shows.
                 if (!points->readPoint(r, 0, p)) continue;
+                ++shown;
                 const int surface = scan.surfaceAt(r, static_cast<int>(column));
                 ASSERT_GE(surface, 0);
                 long long t = 0;
@@ -133,6 +178,15 @@
                 const V3 world = recording.truth().devicePose(Device::Hokuyo, t) * inLidar;
                 EXPECT_LT(recording.scene().distanceToSurface(surface, world, recording.clock().relative(t)), 0.008);
             }
+            // V was fitted to points of this column and H to points of this record, so neither
+            // part of the list may be empty.
+            EXPECT_GT(shown, 0);
+            int measured = 0;
+            for (int i = 0; i < n; ++i) {
+                Ux::ScanPt p;
+                if (points->readPoint(rows + i, 0, p)) ++measured;
+            }
+            EXPECT_GT(measured, 0);
             // Then the record's points as they are.
             for (int i = 0; i < n; i += 97) {
                 Ux::ScanPt p;
@@ -160,30 +214,29 @@
                 "Hok_" + std::to_string((pair.horizontalLine.info.endTime - pair.horizontalLine.info.startTime) / 2));
             // rfind with position 0 tests the prefix only; the rest of the name is left open.
             EXPECT_EQ(ambula_test::utf8(vert->getName()).rfind("Vert_", 0), 0u);
-            const Calibration::Line moved = outcome.estimate.trafo * pair.verticalLine;
+            const Calibration::Line moved = bay_->estimate * pair.verticalLine;
             EXPECT_LT((vert->getStart() - moved.start()).norm(), 1e-12);
+            EXPECT_LT((vert->getEnd() - moved.end()).norm(), 1e-12);
         }
     }
-
-    // An empty map: an empty folder under the root.
-    Peer::createDebugFolder(c, "Empty", outcome.estimate.trafo, 0.0, 1.0, {}, settings);
+}
+
+TEST_F(CalibrationDebugFolder, ShowsAnEmptyMapAsAnEmptyFolder) {
+    show("Empty", {});
+    ASSERT_EQ(Ux::Models::theRoot()->childCount(), before_ + 1);
     EXPECT_EQ(ambula_test::utf8(lastFolder()->getName()), "Empty");
     EXPECT_EQ(lastFolder()->childCount(), 0u);
-
-    // Without a scan (a list of two keeps none): an error, the workspace unchanged.
-    const Calibration none(std::vector<const IMobileScanData*>{&scan, &scan}, recording.sensorData(),
+}
+
+TEST_F(CalibrationDebugFolder, ReportsAnErrorAndAddsNothingWithoutAScan) {
+    // A list of two keeps no scan.
+    const Calibration none(std::vector<const IMobileScanData*>{&bay_->scan, &bay_->scan}, bay_->recording.sensorData(),
                            params(V3(0.1, 0.1, 0.6), V3(0.02, 0.02, 0.05)), 0.05, nullptr);
     // Confirms the precondition, so that the error below can be put down to the absent scan.
     EXPECT_EQ(Peer::scan(none), nullptr);
-    // Counted afresh, because the root has gained the "Empty" folder since the first count.
-    const std::size_t count = Ux::Models::theRoot()->childCount();
-    EXPECT_INTERNAL_ERROR(Peer::createDebugFolder(none, "None", outcome.estimate.trafo, 0.0, 1.0, small, settings),
+    EXPECT_INTERNAL_ERROR(Peer::createDebugFolder(none, "None", bay_->estimate, 0.0, 1.0, bay_->small, bay_->settings),
                           "No scan available for the debug folder.");
-    EXPECT_EQ(Ux::Models::theRoot()->childCount(), count);
-    // Clean up what this test added.
-    for (const auto& child : Ux::Models::theRoot()->children())
-        if (child.object.get() == folder.get() || ambula_test::utf8(child.object->getName()) == "Empty")
-            Ux::Models::theRoot()->removeChild(child.object.get());
+    EXPECT_EQ(Ux::Models::theRoot()->childCount(), before_);
 }
 
 }  // namespace
